The bank tool tests can take a broken program run for a good one. When the tool or the sqlcipher shell is still running at the 60 second limit, the run comes back with exit code 0, so checks for success accept it. A crash comes back as if it were an ordinary exit code, so the invalid-source test can accept a crash as a proper refusal. A run that did not start, timed out or crashed should fail these checks, and the failure message should say which of the three happened. Please cover this behaviour with tests.

The weakness is in `run`, the helper that starts a program, feeds it stdin and returns a `ProcessResult`. It calls `process.waitForFinished(60000)`, ignores what happened, and then fills the result from `process.exitCode()` and the two outputs. The only abnormal case it handles is a failed start, for which it returns a default `ProcessResult` with `exitCode` at -1.

Qt defines `QProcess::exitCode()` as meaningful only when the process has finished and `exitStatus()` is `NormalExit`. Before a process has finished, the stored exit code is still its initial 0. A tool that hangs past the limit therefore produces a result whose `exitCode` is 0, which is exactly what the success checks ask for.

The later checks in a test may still catch some hangs, because the output would be incomplete. They do not catch all of them. If the export command writes its whole JSON file and then hangs on the way out, `ASSERT_EQ(exported.exitCode, 0)` passes, the file opens and parses, and the test accepts a tool that never ended by itself. Even when a later check does fail, its message points at missing content and not at the time-out.

A crash is the opposite case. For a process killed by a signal, Qt on Unix probably leaves the signal number in the exit code, and in any case the value is not a real exit code. The checks for 0 would usually fail, but with a number that misleads the reader. The invalid-source test is worse off: it asks only for `EXPECT_NE(built.exitCode, 0)`, for the place of the error in stderr and for an output folder that is still empty. A tool that prints the place and then crashes without leaving a file there satisfies all three.

A failed start is distinguishable today, since -1 is not an exit code the tool would return. Its message is poor, though. The success checks print `err`, which is empty in that case, so a machine without the sqlcipher shell shows only that -1 is not 0.

I want the result to record why there is no exit code. `ProcessResult` gets a `failure` string that is empty when the program ended by itself, and `exitCode` keeps its default of -1 in the other cases. A program that ends by itself still gives the same exit code and the same outputs as before, so healthy runs are judged as they are now.

I considered setting `exitCode` to -1 for time-outs and crashes and leaving the callers alone. That would repair the success checks, but -1 also satisfies `EXPECT_NE(built.exitCode, 0)`, so the invalid-source test would still accept a crash. It would also give three different problems the same number. Raising the limit is no answer either, because it only delays the moment when a hang becomes a 0.

The detection needs some care. `waitForFinished` returns false on a time-out, but also for a process that has already finished, so its return value alone is ambiguous. I look at `process.state()` after the wait instead. If it is not `NotRunning`, the limit has passed, so I record that, kill the process and wait for it to end before reading the outputs. Otherwise `exitStatus()` separates a crash from a normal exit, and only a normal exit copies `exitCode()` into the result.

Both outputs are read in all three of those branches. What a hung or crashed program had already written to stderr is often the best clue to the cause, so it should not be thrown away. The failed start has no output, and there I use `errorString()` so that the message carries the system's reason.

For the checks I add two small predicates that return a googletest `AssertionResult`. `exited` holds when `failure` is empty. `succeeded` holds when the program exited and its code is 0. Both put the reason and stderr into the message, so the call sites need no streaming of their own. The two shell runs, the export run and the synth run all want success and use `succeeded`. The invalid-source test wants a refusal, so it uses `exited` and keeps its non-zero check beside it.

Take the export that hangs after writing its file. Under the present code the result is `exitCode` 0 with whatever outputs came, and the assertion passes. Under the new code `exitCode` is -1 and `failure` says that the program was still running after 60000 ms, so `succeeded` fails and prints that sentence. Now take a build that prints the expected place and dies of a segmentation fault. Today the code is probably 11, which differs from 0, and the check passes. Afterwards `failure` says that the program crashed, and `exited` rejects it even though -1 also differs from 0.

Testing the time-out with a 60 second wait would be unreasonable, so the limit becomes a last parameter of `run` with 60000 as its default. The existing calls keep their limit without mentioning it, and a test can pass 200 ms. The message takes its number from the parameter, so it stays correct for any limit.

The new tests should pin down the four ways a run can end. A plain `sh` is enough for three of them. One script copies stdin, writes to stderr and exits with 3, which must count as exited but not as succeeded, with both outputs intact. One prints a word and kills itself, which must be reported as a crash with the word kept. One replaces itself with a `sleep` of 30 seconds under the 200 ms limit. The `exec` matters there, because killing the shell alone would leave a child `sleep` holding the output pipes. The fourth test names a program that does not exist.

I do not assert any output in the time-out test. Whether a shell manages to write something within 200 ms depends on the load of the machine, and a check on that could fail at random. The failure text and the exit code of -1 do not depend on timing in that way, since a 30 second sleep is far longer than the limit.

@@ -36,28 +36,67 @@
     return Configuration::bankPassphrase();
 }
 
-// exitCode stays -1 when the program could not be started.
+// exitCode stays -1 unless the program ended by itself; failure then says what happened instead.
 struct ProcessResult {
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty when the program ended by itself, whatever its exit code.
+    QString failure;
 };
 
 // Starts the program and feeds input on stdin, then closes stdin so a shell reading commands sees
-// the end of input. It waits up to 60 seconds and decodes both outputs as UTF-8. When the start
-// fails, the default result is returned.
+// the end of input. It waits up to timeoutMs, kills a program still running then, and decodes both
+// outputs as UTF-8. A failed start, a time-out and a crash are told in failure.
 ProcessResult run(const QString& program, const QStringList& arguments,
-                  const QByteArray& input = {})
-{
+                  const QByteArray& input = {}, int timeoutMs = 60000)
+{
+    ProcessResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return {};
+    if (!process.waitForStarted()) {
+        result.failure =
+            QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(timeoutMs);
+    // The state is asked because waitForFinished also returns false for a process that has already
+    // finished. exitCode() means nothing before the end or after a crash, so it is read only after
+    // a normal exit.
+    if (process.state() != QProcess::NotRunning) {
+        result.failure = QStringLiteral("%1 was still running after %2 ms")
+                             .arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Holds when the program ended by itself, with any exit code.
+::testing::AssertionResult exited(const ProcessResult& result)
+{
+    if (result.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.failure.toStdString() << "\nstderr: " << result.err.toStdString();
+}
+
+// Holds when the program ended by itself with exit code 0.
+::testing::AssertionResult succeeded(const ProcessResult& result)
+{
+    const ::testing::AssertionResult ended = exited(result);
+    if (!ended || result.exitCode == 0)
+        return ended;
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << "\nstderr: " << result.err.toStdString();
 }
 
 // Runs SQL in Debian's stock sqlcipher shell on a file keyed with the passphrase.
@@ -65,6 +104,53 @@
 {
     return run(QStringLiteral("sqlcipher"), {dbPath},
                "PRAGMA key = '" + passphrase() + "';\n" + sql);
+}
+
+TEST(RunTest, GivesTheExitCodeAndBothOutputs)
+{
+    const ProcessResult result =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("cat; echo oops >&2; exit 3")}, "hello");
+    EXPECT_TRUE(exited(result));
+    EXPECT_FALSE(succeeded(result)) << "a non-zero exit code is no success";
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, u"hello");
+    EXPECT_EQ(result.err, u"oops\n");
+}
+
+TEST(RunTest, AProgramThatDoesNotStartIsAFailure)
+{
+    const ProcessResult result = run(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(exited(result));
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains(QStringLiteral("did not start")))
+        << result.failure.toStdString();
+}
+
+TEST(RunTest, ATimeOutIsAFailure)
+{
+    // With exec the sleep takes the shell's place, so killing the process leaves no child behind.
+    const ProcessResult result = run(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")}, {}, 200);
+    EXPECT_FALSE(exited(result));
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.failure.contains(QStringLiteral("still running after 200 ms")))
+        << result.failure.toStdString();
+}
+
+TEST(RunTest, ACrashIsAFailureThatKeepsTheOutput)
+{
+    const ProcessResult result =
+        run(QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("echo begun; kill -s KILL $$")});
+    EXPECT_FALSE(exited(result));
+    EXPECT_FALSE(succeeded(result));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, u"begun\n");
+    EXPECT_TRUE(result.failure.contains(QStringLiteral("crashed")))
+        << result.failure.toStdString();
 }
 
 class BankToolTest : public ::testing::Test {
@@ -173,7 +259,7 @@
     ASSERT_EQ(BankArchive::build(*source.content, archive, passphrase()), QString());
     const ProcessResult shell =
         sqlcipherShell(unpackDatabase(archive), ".tables\nselect count(*) from tQue;\n");
-    ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    ASSERT_TRUE(succeeded(shell));
     for (const QString& table : BankSchema::tableNames())
         EXPECT_TRUE(shell.out.contains(table))
             << table.toStdString() << " in " << shell.out.toStdString();
@@ -201,13 +287,13 @@
         insert into tQueType values (3, 'A3型题');
         insert into examOutline values ('简介', '内容');
     )SQL");
-    ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+    ASSERT_TRUE(succeeded(shell));
 
     // Export runs through the executable, so its argument handling is covered too.
     const ProcessResult exported =
         run(QStringLiteral(ORVANE_BANK_EXE),
             {QStringLiteral("export"), db, path(QStringLiteral("out.json"))});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    ASSERT_TRUE(succeeded(exported));
     QFile json(path(QStringLiteral("out.json")));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const BankSource::ReadResult reread = BankSource::parse(json.readAll());
@@ -300,6 +386,8 @@
     const ProcessResult built =
         run(QStringLiteral(ORVANE_BANK_EXE), {QStringLiteral("build"), path(QStringLiteral("src")),
                                               path(QStringLiteral("out/MedicalDB.zip"))});
+    // The tool must refuse the source by itself; a crash or a time-out is no refusal.
+    EXPECT_TRUE(exited(built));
     EXPECT_NE(built.exitCode, 0);
     EXPECT_TRUE(built.err.contains(QStringLiteral("chapters[0].groups[0].questions[0].text")))
         << built.err.toStdString();
@@ -328,7 +416,7 @@
         run(QStringLiteral(ORVANE_BANK_EXE),
             {QStringLiteral("synth"), archive, QStringLiteral("--questions"), QStringLiteral("300"),
              QStringLiteral("--chapters"), QStringLiteral("6")});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    ASSERT_TRUE(succeeded(cli));
     const BankDatabase::ReadResult read = BankDatabase::read(unpackDatabase(archive), passphrase());
     ASSERT_TRUE(read.content);
     EXPECT_EQ(read.content->questions.size(), 300u);
